Several size finder tests state a general rule in their name or comment, yet check it on one height, one letter or one face. A wrong formula that happens to fit that sample would pass. Please make these tests hold the rules more broadly: nominal height, shape font line pitch, blanks and empty text, the font part of a measure, single-line ink depth, the bearing shift of slanted single-line text, and the attachment for vertical middle and top. Text layout rests on these numbers, so errors should surface here. No existing check may be lost.

The tests I want to strengthen have names that read as rules, but their bodies are single samples. That is fine when the sample can tell the right formula from a wrong one, and several of these samples cannot. I go through the rules one at a time, and I only expect what the checks, their comments or the declared contract of the measures already promise.

The clearest weakness is the slanted single-line test. It measures at height 2 with an oblique angle of 0.5 and expects the middle attachment to shift the left bearing by tan(0.5). Half of height 2 is 1, so the factor that should come from the height disappears from the expectation. An implementation that shifts by tan(0.5) at any height would pass the middle check.

With numbers, tan(0.5) is about 0.5463. At height 2 the present lines expect about 0.5463 for middle and about 1.0926 for top. If I also measure at height 5, the expected shifts become about 1.3658 for middle and about 2.7315 for top. The faulty constant shift still gives 0.5463 for middle at height 5, so it fails there. Writing the expectation as height / 2 * slant and height * slant also states the rule more directly than the bare tangent.

The same test compares the right bearing for middle but not for top. The comment says that the bearings shift by the height of the attachment times the tangent, which covers both edges of the ink. I therefore check both bearings for both modes. If only the left one moved, the ink width computed from advance and bearings would change, and a slanted line would appear narrower than it is.

The shape font pitch has a similar blind spot. At height 3 the sum of head, above, below and gap is expected to be 5. A sum of height plus 2 also gives 5, and so does a constant 5. With heights 1, 3 and 7.5 the expected sums are about 1.6667, 5 and 12.5, and both wrong formulas fail at the first of them. I keep height 3 in the set, so the present check stays, and I keep the tolerance of 1e-9.

For the nominal height, the present lines try the typeface only at 2.5 and the shape font only at 4. The rule is that above equals the height of the format, whichever face is used. One loop over 0.5, 2.5 and 4 that asks both faces contains both present cases and adds the missing combinations. I trace the height so that a failure names the value that broke.

For a single blank, the test name speaks of an advance without ink, but the body compares only right_bearing with advance. The header already has ink_width, which subtracts both bearings from the advance, and its comment says that trailing blanks enter advance and right_bearing both. Asking that ink_width of the blank is 0 therefore pins the left bearing too. No new arithmetic is needed in the test.

That comment about trailing blanks deserves a case of its own, because a blank alone does not show what happens behind a letter. I measure each letter with and without a blank behind it, and expect a larger advance but the same ink width. I do not require the advance to be the exact sum of letter and blank, because fonts may kern the pair and nothing promises the sum. The ink width is the result of subtractions over two different advances, so I compare it within 1e-9 and not exactly.

For the empty text, the contract gives zeros for all five fields that describe the text itself. The present lines check advance, ink_top and ink_bottom but leave both bearings out. A stray bearing there would shift an empty run without any test noticing. I check all five and do so for both faces, while above stays compared with the height of the format directly.

The other half of the contract is that head, above, below and gap are those of font_metrics for whatever text is measured. In the present empty-text test only above is looked at. I add a small helper that compares the four fields, and I use it for the empty text and for three letters in both faces. The letters are a, g and W: one that rests on the baseline, one that descends below it, and a wide one. The helper uses EXPECT_DOUBLE_EQ, because the rule is that the values agree, and bit identity is the business of expect_equal.

Single-line depth is checked for a on the baseline and for g at vertical middle with attachment 1. The rule says that the depth never comes from a letter, so both modes should be asked with the same letters. On the baseline I expect the font's below exactly, as today, and at vertical middle with attachment 1 I expect 0. Running this with the shape font as well makes sure that the rule does not depend on the kind of face. I do not add a value for vertical bottom, since the comment says nothing about it and I would be guessing.

The comment in the attachment test says that vertical middle gives 1 and top gives 0 whatever the horizontal mode, while the assertions try kTextLeft for the one and kTextRight for the other. There are six horizontal modes, so I loop over them and check both vertical modes in each. kTextMid matters most here, because it is the mode that changes the result on the baseline and could wrongly do so elsewhere. The baseline and bottom assertions stay as they are, since the comment describes only the middle horizontal mode for them.

I considered turning the fixture into a parameterised one over faces and heights. The rules do not share one set of parameters, though: pitch belongs to shape fonts, slant needs an angle, and attachments need no finder at all. Plain loops inside the existing tests keep each rule next to its samples, and they match the loop style already used with braced lists. SCOPED_TRACE makes the outer value visible where a loop would otherwise hide it.

Nothing outside the tests has to change, apart from including the string header for the letter with its blank. The risk is that a new sample expects more than the finder promises, so I stay with the stated contract and leave out anything such as an exact kerned advance. Each sample that is checked today is still checked with the same or a stricter expectation. If one of the new samples fails, that would probably mean that a documented rule does not hold, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mtext/entity/dtext_size_finder.h"
 #include "od/db/OdDbDatabase.h"
@@ -35,6 +36,18 @@
   EXPECT_EQ(a.ink_bottom, b.ink_bottom);
 }
 
+// The first four fields of a measure speak of the font alone, so they agree with font_metrics whatever the
+// text.
+void expect_font_values(const mtext::string_metrics& size, const mtext::font_metrics& font) {
+  EXPECT_DOUBLE_EQ(size.head, font.head);
+  EXPECT_DOUBLE_EQ(size.above, font.above);
+  EXPECT_DOUBLE_EQ(size.below, font.below);
+  EXPECT_DOUBLE_EQ(size.gap, font.gap);
+}
+
+// One letter that rests on the baseline, one that descends below it, and a wide one.
+constexpr const char16_t* letters[] = {u"a", u"g", u"W"};
+
 struct SizeFinder : testing::Test {
   OdDbDatabasePtr database = OdDbDatabase::createEmpty();
   mtext::mtext_size_finder finder{database};
@@ -49,8 +62,11 @@
 }  // namespace
 
 TEST_F(SizeFinder, above_is_the_height_of_the_format) {
-  EXPECT_DOUBLE_EQ(finder.font_metrics(sans(2.5)).above, 2.5);
-  EXPECT_DOUBLE_EQ(finder.font_metrics(shape(4)).above, 4);
+  for (const double height : {0.5, 2.5, 4.0}) {
+    SCOPED_TRACE(height);
+    EXPECT_DOUBLE_EQ(finder.font_metrics(sans(height)).above, height);
+    EXPECT_DOUBLE_EQ(finder.font_metrics(shape(height)).above, height);
+  }
 }
 
 TEST_F(SizeFinder, a_height_of_0_gives_all_font_values_0) {
@@ -62,23 +78,51 @@
 }
 
 TEST_F(SizeFinder, a_shape_font_s_line_pitch_is_five_thirds_of_its_height_whatever_its_file_reports) {
-  const auto font = finder.font_metrics(shape(3));
-  // Height 3 gives head, above, below and gap summing to 5/3 × 3 = 5.
-  EXPECT_NEAR(font.head + font.above + font.below + font.gap, 5, 1e-9);
+  // Height 3 gives head, above, below and gap summing to 5/3 × 3 = 5; the other heights tell that factor
+  // from a fixed addition.
+  for (const double height : {1.0, 3.0, 7.5}) {
+    SCOPED_TRACE(height);
+    const auto font = finder.font_metrics(shape(height));
+    EXPECT_NEAR(font.head + font.above + font.below + font.gap, height * 5 / 3, 1e-9);
+  }
 }
 
 TEST_F(SizeFinder, measuring_one_blank_yields_the_advance_of_a_space_without_ink) {
   const auto blank = finder.measure(sans(2.5), u" ");
   EXPECT_GT(blank.advance, 0);
   EXPECT_EQ(blank.right_bearing, blank.advance);
+  EXPECT_EQ(mtext::ink_width(blank), 0);
+}
+
+TEST_F(SizeFinder, a_trailing_blank_widens_the_advance_but_not_the_ink) {
+  for (const char16_t* letter : letters) {
+    const auto bare = finder.measure(sans(2.5), letter);
+    const auto trailed = finder.measure(sans(2.5), std::u16string(letter) + u" ");
+    EXPECT_GT(trailed.advance, bare.advance);
+    EXPECT_NEAR(mtext::ink_width(trailed), mtext::ink_width(bare), 1e-9);
+  }
 }
 
 TEST_F(SizeFinder, measuring_the_empty_text_yields_the_font_and_zeros) {
-  const auto nothing = finder.measure(sans(2.5), u"");
-  EXPECT_DOUBLE_EQ(nothing.above, 2.5);
-  EXPECT_EQ(nothing.advance, 0);
-  EXPECT_EQ(nothing.ink_top, 0);
-  EXPECT_EQ(nothing.ink_bottom, 0);
+  for (const auto& format : {sans(2.5), shape(4)}) {
+    SCOPED_TRACE(format.height);
+    const auto nothing = finder.measure(format, u"");
+    EXPECT_DOUBLE_EQ(nothing.above, format.height);
+    expect_font_values(nothing, finder.font_metrics(format));
+    EXPECT_EQ(nothing.advance, 0);
+    EXPECT_EQ(nothing.left_bearing, 0);
+    EXPECT_EQ(nothing.right_bearing, 0);
+    EXPECT_EQ(nothing.ink_top, 0);
+    EXPECT_EQ(nothing.ink_bottom, 0);
+  }
+}
+
+TEST_F(SizeFinder, the_font_values_of_a_measure_do_not_depend_on_the_letter) {
+  for (const auto& format : {sans(2.5), shape(4)}) {
+    SCOPED_TRACE(format.height);
+    const auto font = finder.font_metrics(format);
+    for (const char16_t* letter : letters) expect_font_values(finder.measure(format, letter), font);
+  }
 }
 
 TEST_F(SizeFinder, the_width_factor_widens_the_advance) {
@@ -115,11 +159,16 @@
 }
 
 TEST_F(SizeFinder, single_line_text_never_uses_the_ink_depth_of_a_letter) {
-  // In baseline mode the depth is the font's below, not the ink of a; at vertical middle with
-  // attachment 1 even g reports 0.
-  EXPECT_EQ(single_line(OdDb::kTextBase).measure(sans(2.5), u"a").ink_bottom,
-            finder.font_metrics(sans(2.5)).below);
-  EXPECT_EQ(single_line(OdDb::kTextVertMid, 1).measure(sans(2.5), u"g").ink_bottom, 0);
+  // In baseline mode the depth is the font's below, not the ink of the letter; at vertical middle
+  // with attachment 1 even g reports 0.
+  for (const auto& format : {sans(2.5), shape(4)}) {
+    SCOPED_TRACE(format.height);
+    const double depth = finder.font_metrics(format).below;
+    for (const char16_t* letter : letters) {
+      EXPECT_EQ(single_line(OdDb::kTextBase).measure(format, letter).ink_bottom, depth);
+      EXPECT_EQ(single_line(OdDb::kTextVertMid, 1).measure(format, letter).ink_bottom, 0);
+    }
+  }
 }
 
 TEST_F(SizeFinder, with_vertical_mode_0_or_1_bearings_never_shift_whatever_the_oblique_angle) {
@@ -133,16 +182,21 @@
 }
 
 TEST_F(SizeFinder, a_slanted_line_keeps_its_reference_point_under_the_height_of_its_attachment) {
-  auto slanted = sans(2);
-  slanted.oblique = 0.5;
-  const auto plain = finder.measure(slanted, u"a");
-  const auto middle = single_line(OdDb::kTextVertMid).measure(slanted, u"a");
-  const auto top = single_line(OdDb::kTextTop).measure(slanted, u"a");
-  // Height 2 and oblique 0.5: the bearings shift by the height of the attachment times tan(0.5),
-  // i.e. 1 × tan(0.5) for middle and 2 × tan(0.5) for top.
-  EXPECT_NEAR(middle.left_bearing - plain.left_bearing, std::tan(0.5), 1e-12);
-  EXPECT_NEAR(plain.right_bearing - middle.right_bearing, std::tan(0.5), 1e-12);
-  EXPECT_NEAR(top.left_bearing - plain.left_bearing, 2 * std::tan(0.5), 1e-12);
+  // The bearings shift by the height of the attachment times tan(0.5): half the height for middle, all of
+  // it for top. Height 2 alone would not tell half the height from a fixed 1.
+  const double slant = std::tan(0.5);
+  for (const double height : {2.0, 5.0}) {
+    SCOPED_TRACE(height);
+    auto slanted = sans(height);
+    slanted.oblique = 0.5;
+    const auto plain = finder.measure(slanted, u"a");
+    const auto middle = single_line(OdDb::kTextVertMid).measure(slanted, u"a");
+    const auto top = single_line(OdDb::kTextTop).measure(slanted, u"a");
+    EXPECT_NEAR(middle.left_bearing - plain.left_bearing, height / 2 * slant, 1e-12);
+    EXPECT_NEAR(plain.right_bearing - middle.right_bearing, height / 2 * slant, 1e-12);
+    EXPECT_NEAR(top.left_bearing - plain.left_bearing, height * slant, 1e-12);
+    EXPECT_NEAR(plain.right_bearing - top.right_bearing, height * slant, 1e-12);
+  }
 }
 
 TEST(VerticalAttachment, follows_the_modes_of_the_text) {
@@ -152,6 +206,10 @@
   EXPECT_EQ(vertical_attachment(OdDb::kTextLeft, OdDb::kTextBase), 0U);
   EXPECT_EQ(vertical_attachment(OdDb::kTextMid, OdDb::kTextBase), 1U);
   EXPECT_EQ(vertical_attachment(OdDb::kTextMid, OdDb::kTextBottom), 2U);
-  EXPECT_EQ(vertical_attachment(OdDb::kTextLeft, OdDb::kTextVertMid), 1U);
-  EXPECT_EQ(vertical_attachment(OdDb::kTextRight, OdDb::kTextTop), 0U);
-}
+  for (const auto horizontal : {OdDb::kTextLeft, OdDb::kTextCenter, OdDb::kTextRight, OdDb::kTextAlign,
+                                OdDb::kTextMid, OdDb::kTextFit}) {
+    SCOPED_TRACE(static_cast<int>(horizontal));
+    EXPECT_EQ(vertical_attachment(horizontal, OdDb::kTextVertMid), 1U);
+    EXPECT_EQ(vertical_attachment(horizontal, OdDb::kTextTop), 0U);
+  }
+}
